Search looks only at the text of the records. A user who types a calendar date such as 2024-03-12 therefore does not find that day's item unless the date is also written in its text. A query that is a complete year-month-day date should also find the item of that day, provided the item has text. Text matches and the search over events should stay as they are.

In `search`, the loop over `allItems_` has a single test: the lowered `pureContent()` of the item must contain `key`. The date of a day item is not part of that test, because it is held in `it_unique_id`, which the loop does not consult. A date is the most natural handle for a day item, yet typing one only finds days whose text happens to mention it in the same spelling.

The id can answer the question directly. A day item's id is `kDayPrefix` followed by eight digits, and `SearchController::dateOf` already accepts exactly that form with a real date. So I turn the query into the id it would stand for, let `dateOf` judge it, and compare that id with `itemId(*item)`. The alternative is to call `dateOf` on each item and compare dates, but that parses every id on every search, whereas building one id before the loop parses only the query. Putting the date into the searched text would be worse: a query like 2024 would then match a whole year of days, and a substring could run across the date and the content.

The helper takes eight digits in a row, or a four-character year, a month and a day divided by the same `-`, `/` or `.`, where month and day may have one or two digits. It pads single digits with a zero and leaves the check for digits and for real dates to `dateOf`. Take the query `2024-3-12` and a day item with the id `zqcal_mdays_20240312` and the text "buy milk". Under the present condition the item is skipped, because "buy milk" does not contain `2024-3-12`. With the new condition the helper returns `zqcal_mdays_20240312`, so the item is a result. The query `2023-02-30` becomes the digits 20230230, which `dateOf` refuses, so only the text comparison applies to it.

The date match is an alternative to the text match within one condition, so an item that satisfies both is still added once, and the sort by id that follows applies to both kinds of match. An item with empty text needs care: a non-empty `key` can never be found in it today, but its id could now match. I require non-empty text for the date match, so that a cleared day does not come up as a blank card. The cards mark occurrences of the query, so a day found only by its date probably shows no mark, which is acceptable because its text does not hold the query.

A test should pin down that `2024-03-12`, `2024/3/12` and `20240312` each find the same day, and that a neighbouring day stays out. It should also check that `2023-02-30`, the mixed form `2024-3/12` and the incomplete `2024-03` add no item by date, that an empty day is not returned, and that a different day mentioning the typed date in its text is still found alongside the day itself.

@@ -3,7 +3,8 @@
  * changes. onInit loads both full lists and then listens to the services; search filters those
  * lists in memory. When a service reports a change, its list is loaded again first, the results
  * are then matched to the new objects, and only then is update called. The query is not run again
- * at that point, so a new record that matches appears only with the next search.
+ * at that point, so a new record that matches appears only with the next search. A query that is
+ * a whole date also finds the item of that day.
  */
 #include "modules/search/controllers/search_controller.h"
 
@@ -62,6 +63,28 @@
   return event.ev_unique_id ? *event.ev_unique_id : none;
 }
 
+// The day-item id a query stands for when it is a whole date: "20240312", or "2024-3-12" with
+// '-', '/' or '.' between the parts and one or two digits for month and day. None for other text.
+std::optional<std::string> dayIdOfQuery(std::string_view query) {
+  std::string id(kDayPrefix);
+  const char separator = query.size() > 4 ? query[4] : '\0';
+  if (separator == '-' || separator == '/' || separator == '.') {
+    const auto second = query.find(separator, 5);
+    if (second == std::string_view::npos) return std::nullopt;
+    id += query.substr(0, 4);
+    for (const std::string_view part : {query.substr(5, second - 5), query.substr(second + 1)}) {
+      if (part.empty() || part.size() > 2) return std::nullopt;
+      if (part.size() == 1) id += '0';
+      id += part;
+    }
+  } else {
+    id += query;
+  }
+  // dateOf refuses whatever is not eight digits of a real day.
+  if (!SearchController::dateOf(id)) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 SearchController::SearchController() = default;
@@ -128,9 +151,13 @@
   itemResults_.clear();
   eventResults_.clear();
   if (!key.empty()) {
+    const std::optional<std::string> dayId = dayIdOfQuery(key);
     for (const auto& item : allItems_) {
+      const std::string text = SearchText::lower(item->pureContent());
+      // A day without text is not found by its date; its card would be blank.
+      const bool onDay = dayId && !text.empty() && itemId(*item) == *dayId;
       // Both sides are lowered, and the key may stand anywhere in the text, even inside a word.
-      if (SearchText::lower(item->pureContent()).find(key) != std::string::npos) itemResults_.push_back(item);
+      if (onDay || text.find(key) != std::string::npos) itemResults_.push_back(item);
     }
     // Descending by id. Where ids have the form dateOf reads, a fixed prefix and year, month and
     // day in fixed width, this puts the latest day first.
